The checks for atomic replacement, for a write stopped half-way, for a read-only folder, for a dangling symlink and for a missing parent folder go through Ini::WriteString alone. The header makes the same promises for WriteInteger, WriteBool, WriteValues and EraseSection, so any of those could lose a user's settings without a test noticing. Hold those calls to the same checks, leaving out EraseSection where there is no file to erase from, and name the call when one fails. Also check the exact text that numbers and flags leave on disk, and that erasing a section respects lone CR line ends.

The Ini header declares five calls that change a file: WriteString, WriteInteger, WriteBool, WriteValues and EraseSection. It says that every write replaces the file atomically and that write failures throw EIniWriteError with the path. For WriteValues it adds that a failure leaves the file as it was. These promises matter most when something goes wrong, because the file holds the user's settings.

The present checks of those promises use one call. EveryRewriteReplacesTheFileInOneStep writes "new" with WriteString and compares inodes, then writes a 100-character value with WriteString under a 16-byte file size limit. The read-only folder, the missing parent folder and the dangling symlink are also tried with WriteString only. The test name says "every rewrite", but the body shows it for a single writer.

WriteInteger and WriteBool probably just format their value and pass it to WriteString, but I still have to treat that as an assumption. WriteValues and EraseSection are more likely to have code of their own between reading the file and replacing it. If EraseSection truncated the file in place, the present inode comparison would not see it. If WriteValues saved after each value, a failure could leave half a batch behind, and these tests would still pass.

I could copy each failure test once per writer, but the resource limit setup and the permission handling would then be repeated several times, and the copies would drift apart. A small table of writers fits better. Each entry holds the name, the call, and the bytes that the call should leave when it starts from a shared text. The existing tests then loop over the table and keep their own setup where it is.

The shared text has to give every writer real work. It holds a section [s] with k=old and a section [gone] with x=1, so the setters change k and EraseSection removes [gone]. A writer that found nothing to change might reasonably skip the rewrite, and then neither the inode check nor the failure check would mean anything. For that reason each pass of the success loop starts from the same fresh text instead of the previous writer's result.

The size limit needs care with EraseSection, because erasing makes the file shorter. Without extra text, the remainder would be "[s]\nk=old\n", which is 10 bytes and fits within the 16-byte limit, so the write would succeed. I therefore start the shared text with a comment line that contains 100 'z' characters. That line survives every call, so each rewrite exceeds the limit by a wide margin, just as the present 100-character value does.

Take WriteBool(file, "s", "k", true) as an example. The present lines of the replacement test never run it. With the table, the file starts with k=old after the long comment and must end with k=1 in the same place, followed by the untouched [gone] section. The inode must differ, the 0640 mode must remain, and a.ini must be the only file in the folder. The header documents "1" and "0" as the text for flags, so the expected byte is not a guess.

WriteValues gets two entries, k=new and more=2, so that the batch replaces one key and adds another. The expected text puts more=2 directly after k=new and before [gone], because a new key belongs to the section it names. In the failure case the file must still be the original text, with neither value in it. That is how the test pins down the promise that a batch is applied whole or not at all.

In the size limit test, I keep the loop inside the window where the limit is active and move the comparison after the limit is restored. Test output can itself go to a file, and a failed check that printed under a 16-byte limit could lose its own report. So I collect each writer's name and message, restore the limit and the signal handler, and then compare the list with the expected one. The existing content and folder checks that follow still apply, now after all five failures. If one call unexpectedly succeeded, its entry would read "no error" and the content check would fail too.

The read-only folder test can run its checks inside the loop, since RefusedWriteMessage restores the folder's permissions before it returns. As root, that helper runs the write in a child that has dropped its rights. EraseSection treats a missing file as no error, and it might treat an unreadable file the same way. I therefore set the file to 0644, so the refusal comes from the folder and does not depend on the umask of the test run.

EraseSection cannot join every loop. The header says that a missing file is not an error for it, so a missing parent folder should raise EIniWriteError for the four setters and should pass quietly for erasing. I assert both halves. For the dangling symlink, the header does not say whether erasing counts the link as a missing file. I loop over the setters only there and do not invent a rule. This is why the table is split into the calls that set keys and the full set.

The table covers one number and one flag value, which leaves out the negative sign and the false flag. A short separate test writes -42 over $1F, false over yes, and true to a new key. The file should then read Count=-42, Flag=0 and other=1, with the file's own spelling of Count and Flag. The values are read back with defaults that differ from them, so falling back to the default cannot look like success.

The line-end test is also worth extending to erasing. After the existing checks, cr.ini holds "[s]\ra=1\rnew=v\r[t]\rb=2". Erasing s should leave "[t]\rb=2", with the lone CR intact and the last line still open. An implementation that split lines only on LF would see a single line here and would get this wrong, so the case is small but useful.

Nothing in the program has to change, and the expectations follow from the header and from what WriteString is already held to. If one of the other writers does break a promise, the trace or the collected message names the call. The std::function type used by the table may already arrive through another header, but I include <functional> directly because the file now uses it itself.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The text each writer below starts from. The long comment outlives every one of them, so even the
+// file that EraseSection shortens is well past a small file size limit.
+const std::string LongComment = "; " + std::string(100, 'z') + "\n";
+const std::string StartText = LongComment + "[s]\nk=old\n[gone]\nx=1\n";
+
+// One call that changes a file: its name for the report of a failed check, the call itself, and
+// the bytes it makes of StartText.
+struct TWriter {
+    std::string Name;
+    std::function<void(const std::string& file)> Write;
+    std::string Result;
+};
+
+// The calls that set keys; they need a place to write to even when the file is missing.
+std::vector<TWriter> KeyWriters() {
+    return {
+        {"WriteString", [](const std::string& file) { Ini::WriteString(file, "s", "k", "new"); },
+         LongComment + "[s]\nk=new\n[gone]\nx=1\n"},
+        {"WriteInteger", [](const std::string& file) { Ini::WriteInteger(file, "s", "k", 42); },
+         LongComment + "[s]\nk=42\n[gone]\nx=1\n"},
+        {"WriteBool", [](const std::string& file) { Ini::WriteBool(file, "s", "k", true); },
+         LongComment + "[s]\nk=1\n[gone]\nx=1\n"},
+        {"WriteValues",
+         [](const std::string& file) { Ini::WriteValues(file, {{"s", "k", "new"}, {"s", "more", "2"}}); },
+         LongComment + "[s]\nk=new\nmore=2\n[gone]\nx=1\n"},
+    };
+}
+
+// The calls above and EraseSection, which has nothing to do when the file is missing.
+std::vector<TWriter> EveryWriter() {
+    std::vector<TWriter> writers = KeyWriters();
+    writers.push_back({"EraseSection", [](const std::string& file) { Ini::EraseSection(file, "gone"); },
+                       LongComment + "[s]\nk=old\n"});
+    return writers;
 }
 
 } // namespace
@@ -69,6 +106,20 @@
     EXPECT_FALSE(Ini::ReadBool(file, "s", "zero", true));
     EXPECT_TRUE(Ini::ReadBool(file, "s", "word", true));
     EXPECT_TRUE(Ini::ReadBool(file, "s", "d", false));
+}
+
+TEST(Ini, NumbersAndFlagsAreWrittenAsTextThatReadsBack) {
+    TTempDir dir;
+    const auto file = dir.WriteFile("t.ini", "[s]\nCount=$1F\nFlag=yes\n");
+    Ini::WriteInteger(file, "s", "count", -42);
+    Ini::WriteBool(file, "s", "flag", false);
+    Ini::WriteBool(file, "s", "other", true);
+    // Numbers are written in decimal and flags as 1 or 0, whatever form the old value had.
+    EXPECT_EQ(dir.ReadFile("t.ini"), "[s]\nCount=-42\nFlag=0\nother=1\n");
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_EQ(Ini::ReadInteger(file, "s", "Count", 7), -42);
+    EXPECT_FALSE(Ini::ReadBool(file, "s", "Flag", true));
+    EXPECT_TRUE(Ini::ReadBool(file, "s", "other", false));
 }
 
 TEST(Ini, WriteChangesOneKeyAndKeepsTheRestInPlace) {
@@ -135,6 +186,9 @@
 #endif
     // A lone CR also ends a line when reading, and "T"/"B" match "[t]"/"b" despite the case.
     EXPECT_EQ(Ini::ReadString(cr, "T", "B", ""), "2");
+    // Erasing also ends lines at a lone CR, and leaves the open last line open.
+    Ini::EraseSection(cr, "s");
+    EXPECT_EQ(dir.ReadFile("cr.ini"), "[t]\rb=2");
 }
 
 TEST(Ini, ValuesAreWrittenUnchangedAndReadBackUpTo2047Characters) {
@@ -191,8 +245,9 @@
     // A link that leads nowhere is not replaced by a file of its own.
     const std::string dangling = dir.Path() + "dangling.ini";
     ASSERT_EQ(::symlink("missing.ini", dangling.c_str()), 0);
-    // Writing through a dangling symlink raises EIniWriteError.
-    EXPECT_THROW(Ini::WriteString(dangling, "s", "k", "v"), EIniWriteError);
+    // Setting a key through a dangling symlink raises EIniWriteError, whichever call sets it.
+    for (const TWriter& writer : KeyWriters())
+        EXPECT_THROW(writer.Write(dangling), EIniWriteError) << writer.Name;
 }
 
 TEST(Ini, ReadSectionAndEraseSection) {
@@ -230,17 +285,24 @@
 
 TEST(Ini, EveryRewriteReplacesTheFileInOneStep) {
     TTempDir dir;
-    const auto file = dir.WriteFile("a.ini", "[s]\nold=1\n");
-    ::chmod(file.c_str(), 0640);
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-    Ini::WriteString(file, "s", "new", "2");
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    // A new inode shows the file was replaced, not rewritten in place, yet its 0640 mode is kept.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+    const std::string file = dir.Path() + "a.ini";
+    for (const TWriter& writer : EveryWriter()) {
+        SCOPED_TRACE(writer.Name);
+        dir.WriteFile("a.ini", StartText);
+        ::chmod(file.c_str(), 0640);
+        struct stat before {};
+        ::stat(file.c_str(), &before);
+        writer.Write(file);
+        struct stat after {};
+        ::stat(file.c_str(), &after);
+        EXPECT_EQ(dir.ReadFile("a.ini"), writer.Result);
+        // A new inode shows the file was replaced, not rewritten in place, yet its 0640 mode is kept.
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+    }
+    // Back to the full text, so that every writer has something to change below.
+    dir.WriteFile("a.ini", StartText);
 
     // A write that fails half-way (the file size limit stops it) leaves the old file whole.
     const std::string content = dir.ReadFile("a.ini");
@@ -252,11 +314,16 @@
     tight.rlim_cur = 16;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    // MessageOf turns the thrown exception into its text.
-    const std::string message = MessageOf([&] { Ini::WriteString(file, "s", "big", std::string(100, 'z')); });
+    // MessageOf turns the thrown exception into its text. The messages are compared only once the
+    // limit is lifted, since the report of a failed check may itself go to a file.
+    std::vector<std::string> messages, expected;
+    for (const TWriter& writer : EveryWriter()) {
+        messages.push_back(writer.Name + ": " + MessageOf([&] { writer.Write(file); }));
+        expected.push_back(writer.Name + ": Unable to write to " + file);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message, "Unable to write to " + file);
+    EXPECT_EQ(messages, expected);
     // The old content stays whole and no partial file remains beside it.
     EXPECT_EQ(dir.ReadFile("a.ini"), content);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.ini"});
@@ -265,14 +332,22 @@
 TEST(Ini, ReadOnlyFolderIsReportedWithThePathAndLosesNothing) {
     TTempDir dir;
     const auto folder = dir.MakeDir("ro");
-    const auto file = dir.WriteFile("ro/s.ini", "[s]\na=1\n");
+    const auto file = dir.WriteFile("ro/s.ini", StartText);
+    // Readable by anyone, so that only the folder can be what refuses the write.
+    ::chmod(file.c_str(), 0644);
     // RefusedWriteMessage makes the folder read-only for the call (as root, it runs the write in a
     // child that has dropped its rights).
-    const std::string message =
-        RefusedWriteMessage(dir.Path(), folder, [&] { Ini::WriteString(file, "s", "a", "2"); });
-    EXPECT_EQ(message, "Unable to write to " + file);
-    EXPECT_EQ(dir.ReadFile("ro/s.ini"), "[s]\na=1\n");
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"s.ini"});
-    // A missing parent folder also raises EIniWriteError.
-    EXPECT_THROW(Ini::WriteString(dir.Path() + "no/such/folder.ini", "s", "a", "1"), EIniWriteError);
-}
+    for (const TWriter& writer : EveryWriter()) {
+        SCOPED_TRACE(writer.Name);
+        const std::string message = RefusedWriteMessage(dir.Path(), folder, [&] { writer.Write(file); });
+        EXPECT_EQ(message, "Unable to write to " + file);
+        EXPECT_EQ(dir.ReadFile("ro/s.ini"), StartText);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"s.ini"});
+    }
+    // A missing parent folder also raises EIniWriteError when a key is set; erasing finds no file
+    // there, which is not an error.
+    const std::string nowhere = dir.Path() + "no/such/folder.ini";
+    for (const TWriter& writer : KeyWriters())
+        EXPECT_THROW(writer.Write(nowhere), EIniWriteError) << writer.Name;
+    EXPECT_NO_THROW(Ini::EraseSection(nowhere, "gone"));
+}
